When a press and its release arrive within one frame, the release waits for the next frame, and at present everything queued behind it waits too, whichever device it came from. A quick key tap can therefore delay another player's pad by a frame, and a run of taps by several. Input from the keyboard, from each pad and from the pointer should not be held up by a tap on another of these. Order within each must stay as it is, mouse and touches still count together as the pointer, and Back and Focus events must keep their place among all the others.

BeginFrame takes events from the front of `queue_` and passes each one to `Apply`. When `Apply` returns false, the loop breaks, and that event and all the events behind it stay for the next frame. This is how a press that is released within the same frame is still seen as held for at least one frame.

The rule is right for the device that was tapped, but the break does not look at which device that was. One release that has to wait stops the whole queue. The cause is that a single queue serves as the order of all devices at once, although the order between a key and a pad button rarely means anything.

Take a queue of key W down, key W up, and DpadUp down on pad 1, which is connected. Under the present loop, the first frame applies W down, the release of W returns false, and the loop breaks. The pad button goes down only in the second frame, together with the release of W. With a second W tap queued before the pad event, the pad waits until the third frame, since the second frame stops again at the second release.

This matters most when several people play at once. The player movement code reads the d-pad and the stick per pad, and it asks for the list of connected pads, so input from more than one device in a frame is ordinary use. One person tapping fast should not add latency to the other person's paddle.

I want the waiting to apply per lane. A lane is a group of events that must keep their order among themselves. Once an event in a lane has to wait, the later events of that lane wait as well, and the other lanes carry on. In the first example, the first frame then has both W and DpadUp going down, and the second frame has only the release of W left. With two W taps in front, the pad event still lands in the first frame.

The keyboard is one lane, not one lane per key. Separate lanes for keys would let S overtake the release of W, so two keys pressed one after the other could appear held together although they never were. The present comment describes down, up, down for one key as the first down in this frame, then the up and the second down in the next. That result stays the same, because all three events share a lane.

Each pad gets its own lane, and it holds the connect and disconnect events as well as the axis and the buttons. If a disconnect could overtake a button release that is waiting, the pad would vanish too early, so they must stay together. A pad number out of range is dropped by `ApplyPad`, which returns true for it, but the lane still has to be a valid array index. I clamp the number for that purpose. A stray number then at most waits behind the first or the last pad before it is dropped, and it never makes anything wait by itself.

The mouse and the touches look like two devices, but I put them in one lane, because they are merged into one pointer. Suppose a mouse click, down and up, is followed by a touch down in the same frame. With separate lanes, the touch would arrive while the click is still in its first frame, and the pointer would probably report the finger's position for a press that the mouse made. Sharing a lane keeps these events in the sequence they have now.

Back and Focus belong to no lane. A focus change says something about everything before and after it, and a Back event comes without a device that it could be ordered against. For these, `LaneOf` returns `nullopt`. Such an event waits as soon as any lane waits, and once it waits, all lanes wait behind it. A queue of W down, W up, focus lost, pad button down therefore spreads over the two frames exactly as it does now.

I considered a separate queue for each device inside `Input`, but that needs new members in the class, and events without a device would then need an extra way of keeping their position between the queues. Leaving one queue and sorting out what waits during the pass is smaller. The loop moves each event that waits into a local deque and swaps that deque with `queue_` at the end. Events are appended in the order they are met, so those left over keep their relative order.

The cost changes slightly. Today the loop stops at the first release that has to wait, whereas the new loop visits every queued event once per frame. The queue is capped at `kMaxWaiting`, which is 4096 events, and looking up a lane is a switch, so I do not see a need for an early exit. The pass only keeps or drops events, so the queue cannot grow past its cap here.

There are visible side effects, and they follow from the aim. Presses on two devices can now show up in one frame where they used to fall into two. If Escape is tapped and a pad's B goes down in the same frame, `backPressed` probably reports one frame instead of two, as it already should when no release stands between them. The last device used may also differ when a held-back key press is applied a frame after a later pad press. A recorded session with such overlaps would play back with the new timing, while the events themselves are written as before.

Some comments have to follow. The one in `ApplyKey` says that returning false for an unknown code would block the queue, but from now on it would hold up the keyboard lane and the events without a lane. The one in `ApplyPointer` should say that the touches behind a waiting release wait too, because this is now a choice and no longer a consequence of the loop. The overview at the top needs the same correction.

A test should push W down, W up and a button down on a connected pad, run one frame, and expect both to be down, then expect W to go up in the second frame. A second case should tap one pad and press a button on another. Others should pin what must not move: W down, W up, S down leaves S for the second frame, a touch behind a mouse click waits for the second frame, and a focus loss behind a tap is reported in the second frame together with the pad press queued after it.

@@ -2,8 +2,9 @@
  * Turns queued input events into the state of one frame: what is held, what changed, and where the
  * pointer and the touches are. BeginFrame has to run once a frame, before the state is read; it
  * puts the last frame behind, then passes the queue in order through Apply to a handler for each
- * kind of device. A handler returns false to leave its event, and those after it, for the next
- * frame. Mouse and touches then get their phases and are merged into one pointer.
+ * kind of device. A handler returns false to leave its event for the next frame; the events after
+ * it in the same lane (see LaneOf) then wait as well, while the other devices go on. Mouse and
+ * touches then get their phases and are merged into one pointer.
  */
 #include "engine/input.h"
 
@@ -33,6 +34,65 @@
 // A stick pushed this far is a player at work, not a pad lying on the desk.
 constexpr float kStickInUse = 0.5f;
 
+// Events keep their order within a lane. A release that has to wait holds up its own lane, and the
+// others go on, so that one player's tap does not delay another player's pad.
+constexpr size_t kKeyboardLane = 0;
+constexpr size_t kPointerLane = 1;
+constexpr size_t kFirstPadLane = 2;
+constexpr size_t kLaneCount = kFirstPadLane + kMaxPads;
+
+// The lane of an event; nullopt for one that belongs to no device and keeps its place among all
+// the others.
+std::optional<size_t> LaneOf(const Input::Ev& ev) {
+    using Kind = Input::EvKind;
+    switch (ev.kind) {
+        // The mouse and the touches share a lane, since they are merged into one pointer: a touch
+        // must not overtake the end of a click.
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            return kPointerLane;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return kKeyboardLane;
+        case Kind::PadConnect:
+        case Kind::PadDisconnect:
+        case Kind::PadAxis:
+        case Kind::PadButtonDown:
+        case Kind::PadButtonUp:
+            // Events of a pad out of range are dropped later; here they only need a valid lane.
+            return kFirstPadLane + static_cast<size_t>(std::clamp(ev.id, 0, kMaxPads - 1));
+        case Kind::Back:
+        case Kind::Focus:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The lanes that wait for the next frame.
+class WaitingLanes {
+  public:
+    // An event without a lane waits as soon as any lane does.
+    bool Blocks(std::optional<size_t> lane) const { return lane ? waits_[*lane] : any_; }
+    // An event without a lane holds up all that comes after it.
+    void Hold(std::optional<size_t> lane) {
+        any_ = true;
+        if (lane) {
+            waits_[*lane] = true;
+        } else {
+            waits_.fill(true);
+        }
+    }
+
+  private:
+    std::array<bool, kLaneCount> waits_{};
+    bool any_ = false;
+};
+
 }  // namespace
 
 std::string_view KeyName(Key k) {
@@ -108,7 +168,7 @@
 bool Input::ApplyPointer(const Ev& ev, bool& pressedThisFrame) {
     if (ev.kind == EvKind::PointerUp) {
         // Held back so that the press lasts a frame; one flag is enough, as the mouse has a single
-        // held state here.
+        // held state here. Touches queued behind it wait too, as they share the pointer's lane.
         if (pressedThisFrame) return false;
         mouseHeld_ = false;
         return true;
@@ -156,8 +216,8 @@
 }
 
 bool Input::ApplyKey(const Ev& ev) {
-    // Codes out of range are dropped as handled; returning false would leave them at the head of
-    // the queue and block it.
+    // Codes out of range are dropped as handled; returning false would leave them in the queue for
+    // good, with the keyboard and the events that have no lane stuck behind them.
     if (ev.code < 0 || ev.code >= kKeyCount) return true;
     Switch& k = keys_[static_cast<size_t>(ev.code)];
     if (ev.kind == EvKind::KeyUp) return Release(k);
@@ -167,6 +227,7 @@
 }
 
 bool Input::ApplyPad(const Ev& ev) {
+    // Dropped as handled, so that a stray number never holds up the lane it was put in.
     if (!ValidPad(ev.id)) return true;
     Pad& pad = pads_[Index(ev.id)];
     switch (ev.kind) {
@@ -249,13 +310,22 @@
 
     // Apply queued events; a press released within the same frame waits for the
     // next one, so every press is seen held for at least one frame.
+    WaitingLanes lanes;
+    std::deque<Ev> waiting;
     while (!queue_.empty()) {
-        // Stopping, rather than skipping the event, keeps the order. For a queued key down, up,
-        // down, this frame takes the first down and the next frame takes the up and the second
-        // down.
-        if (!Apply(queue_.front(), pressedThisFrame)) break;
+        const Ev& ev = queue_.front();
+        const std::optional<size_t> lane = LaneOf(ev);
+        // Holding the whole lane, rather than the one event, keeps the order. For a queued key
+        // down, up, down, this frame takes the first down and the next frame takes the up and the
+        // second down; a pad button queued behind them is taken in this frame.
+        if (lanes.Blocks(lane) || !Apply(ev, pressedThisFrame)) {
+            lanes.Hold(lane);
+            waiting.push_back(ev);
+        }
         queue_.pop_front();
     }
+    // What waits is still in the order in which it came.
+    queue_.swap(waiting);
 
     // The mouse as a touch of its own, phased as a finger would be.
     if (mouseHeld_) {
